The completion scripts treat every option value as a file name. After an option that takes a number, bash, zsh and fish all list the files of the current directory, none of which can be a valid value. In bash, typing a hyphen where a value belongs even brings up the command's options. We want nothing offered where a number goes, in all three shells, with zsh calling the value a number. In bash, the place of an option's value must no longer attract option names, including after an equals sign. String values keep completing as files.

The scripts are built from SWord, and all that SWord knows about a value is bTakesValue. OptionsOf fills that member from option.TakesValue(), which is true for every target that is not a bool*. A std::uint32_t* target and a std::string* target therefore look the same by the time a builder sees them, although one can hold a file name and the other cannot.

The zsh and fish builders then do the only thing they can with that bool. ZshOption appends ':value:_files' to the spec, so zsh completes files for a number. FishOption adds -r, which says that a value must follow but leaves fish's file completion on. BashScript does not consult bTakesValue at all.

Bash has a second problem of its own. Its script offers words when no command is given yet or when $current starts with a hyphen, and it never checks whether the word before the cursor is an option. If the user types a hyphen right after an option that expects a value, the script proposes the command's options, even though that position belongs to the value.

The information that is needed already exists in SOption. Its target is a variant with two numeric alternatives, std::uint32_t* and std::optional<std::size_t>*, and two string ones, std::string* and std::vector<std::string>*. I can therefore derive the kind of value from the declaration, and no command has to state anything new.

So I replace the bool with a small enum, EValue, with the enumerators None, File and Number, and a function ValueOf that maps a target to one of them. A second bool next to bTakesValue would also work, but it would allow the meaningless state of a number without a value. One member with three states lets each builder ask one question. Help and version get EValue::None, which matches the false that they pass today.

I considered guessing from strValue, the text that stands for the value in the help. That text is free wording, so a command could name a number in any way it likes, and the scripts would quietly go wrong when the wording changes. The target type cannot drift like that, because the parser stores the value through it.

In zsh the change is small. The spec for _arguments ends with a message and an action, and an action that consists of a single space means that a value is required but that nothing can be generated for it. A number therefore gets ':number: ', and zsh can show the word number if the user has messages turned on. Strings keep ':value:_files' exactly, and the leading '*' still applies to every option with a value.

In fish, -f next to -r on an option turns off files for the argument of that option alone. I write -r -f rather than the shorthand -x, because the -r that is there today then stays in place and the two kinds of value differ by one visible flag. The condition in front, which selects the command, is untouched, so completion of positional files is not affected.

Bash needs the most work, because its script has to recognise the value position by itself. I add a third case statement over $command:$previous, with arms generated from each command's options. Keying on the command as well as on the option matters, since two commands may use the same spelling for different kinds of value. A number arm switches off the default completion and returns. A file arm only returns, which leaves COMPREPLY empty, so that -o default completes file names.

Take a command info with "-r,--rate" on a std::uint32_t* target and the meaning "Sample rate". Today zsh gets '*'{-r,--rate}'[Sample rate]'':value:_files', and with the new lines the end becomes ':number: '. The fish line has -s r -l rate -r -d 'Sample rate' today and will have -s r -l rate -r -f -d 'Sample rate'. In bash, info --rate followed by a tab lists files today; afterwards the arm info:-r|info:--rate matches and nothing is offered.

Now give the same command "-o,--out" on a std::string* target. In bash, info --out - followed by a tab offers -h, --help and the other options today, because $current starts with a hyphen. With the new lines, the arm info:-o|info:--out returns first, so only files whose names start with a hyphen are candidates. With an empty current word the result is files both before and after. The zsh and fish output for this option does not change by a single character.

The equals sign needs care in bash. With its usual word breaks, --rate=4 arrives as the three words --rate, = and 4, so the word before the cursor is the equals sign and not the option. The script therefore looks one word further back in that case. If the cursor stands directly after the sign, the sign itself is the current word and the option is already the previous one. An index below zero cannot arise, because an equals sign as previous word has at least the program name before it.

The other risk is compopt, which older bash versions, such as 3.2, do not have. I send its error output to /dev/null and return 0 regardless, so such a shell still lists files after a number, as it does now, but prints no error into the prompt. A program whose commands take no values at all produces a case statement without arms, which bash accepts. The first loop and the final compgen line can stay as they are.

The command that prints the script only passes the syntax and the shell to CompletionScript, so no caller changes, but users have to generate their installed scripts again to benefit. A test should use one command with a flag, a string option, a std::uint32_t option and a std::optional<std::size_t> option. It should pin that -f and ':number: ' appear for both numeric options and for neither of the others, that the string option keeps ':value:_files', and that the flag gets no arm in bash. If bash is available to the tests, calling the function with COMP_WORDS set for --rate, for --rate=4 and for --out - would check the behaviour itself.

@@ -9,19 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace carvello {
 
 namespace {
 
-// One option as the scripts need it: every spelling of it, a description, and whether a value
+// What a shell has to offer in the place of an option's value.
+enum class EValue {
+  None,    // the option takes no value
+  File,    // a string, which may well name a file
+  Number,  // a number, for which there is nothing to offer
+};
+
+// One option as the scripts need it: every spelling of it, a description, and which kind of value
 // follows it.
 struct SWord {
   std::vector<std::string> names;  // with their hyphens, such as "-h" and "--help"
   std::string description;
-  bool bTakesValue = false;
+  EValue value = EValue::None;
 };
 
 struct SCommand {
@@ -31,11 +40,11 @@
 };
 
 // `names`: with commas between them.
-SWord Word(std::string_view names, const std::string& description, bool takesValue) {
+SWord Word(std::string_view names, const std::string& description, EValue value) {
   // Splits on commas: "-h,--help" gives "-h" then "--help". When find finds no comma it returns
   // npos, and min clamps that to the size, so the last piece runs to the end. A trailing comma
   // adds no empty name, but two commas in a row add an empty one.
-  SWord word{.names = {}, .description = description, .bTakesValue = takesValue};
+  SWord word{.names = {}, .description = description, .value = value};
   for (std::size_t begin = 0; begin < names.size();) {
     const std::size_t end = std::min(names.find(',', begin), names.size());
     word.names.emplace_back(names.substr(begin, end - begin));
@@ -44,20 +53,29 @@
   return word;
 }
 
+// The type of the target tells the kind of value. Two targets hold numbers; the others that take a
+// value hold strings.
+EValue ValueOf(const SOption& option) {
+  if (!option.TakesValue()) return EValue::None;
+  const bool isNumber = std::holds_alternative<std::uint32_t*>(option.target) ||
+                        std::holds_alternative<std::optional<std::size_t>*>(option.target);
+  return isNumber ? EValue::Number : EValue::File;
+}
+
 std::vector<SWord> OptionsOf(const CCommandOptions& options) {
   // Help always comes first. Entries whose names do not start with '-' are positional, such as
   // INPUT, and are left out.
-  std::vector<SWord> words = {Word(kHelpNames, kHelpMeaning, false)};
+  std::vector<SWord> words = {Word(kHelpNames, kHelpMeaning, EValue::None)};
   for (const SOption& option : options.All()) {
     if (option.strNames.starts_with('-'))
-      words.push_back(Word(option.strNames, option.strMeaning, option.TakesValue()));
+      words.push_back(Word(option.strNames, option.strMeaning, ValueOf(option)));
   }
   return words;
 }
 
 std::vector<SWord> OwnOptions() {
   // The options accepted before any command: help and version.
-  return {Word(kHelpNames, kHelpMeaning, false), Word(kVersionName, kVersionMeaning, false)};
+  return {Word(kHelpNames, kHelpMeaning, EValue::None), Word(kVersionName, kVersionMeaning, EValue::None)};
 }
 
 std::vector<SCommand> CommandsOf(const SProgramSyntax& program) {
@@ -91,23 +109,44 @@
   return text + "'";
 }
 
+// One arm of bash's case over "command:previous word", which runs `action` after each option of the
+// command that takes this kind of value: "info:-r|info:--rate) action ;;". Empty when the command
+// has no such option.
+std::string BashValueArm(const SCommand& command, EValue value, const std::string& action) {
+  std::string patterns;
+  for (const SWord& option : command.options) {
+    if (option.value != value) continue;
+    for (const std::string& name : option.names) {
+      patterns += (patterns.empty() ? "" : "|") + command.name + ":" + name;
+    }
+  }
+  return patterns.empty() ? "" : "    " + patterns + ") " + action + " ;;\n";
+}
+
 // The command names, joined by '|', become one case pattern. The loop takes the first word between
 // the program name and the cursor that matches a command. With none, the candidates are the
 // command names and the program's own options. Candidates are offered only before a command or for
 // a word starting with '-'; otherwise COMPREPLY stays empty and -o default completes file names.
+// In the place of an option's value the function returns before it offers any candidates, and for a
+// number it turns the file names off too. Bash before 4 has no compopt and still completes files
+// there. As bash makes '=' a word of its own, the option in --rate=5 stands two words back.
 std::string BashScript(const SProgramSyntax& program) {
   std::string names;
   std::string cases;
+  std::string values;
   for (const SCommand& command : CommandsOf(program)) {
     names += (names.empty() ? "" : " ") + command.name;
     cases += "    " + command.name + ") words='" + Joined(command.options) + "' ;;\n";
+    values += BashValueArm(command, EValue::Number, "compopt +o default 2>/dev/null; return 0");
+    values += BashValueArm(command, EValue::File, "return 0");
   }
   std::string patterns = names;
   std::replace(patterns.begin(), patterns.end(), ' ', '|');
   return "# bash completion for " + program.strName +
          "\n"
          "_carvello_cli() {\n"
-         "  local current=${COMP_WORDS[COMP_CWORD]} command= word words\n"
+         "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= word words\n"
+         "  if [[ $previous == \"=\" ]]; then previous=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
          "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
          "    case $word in " +
          patterns +
@@ -118,6 +157,9 @@
          "' ;;\n"
          "  esac\n"
          "  COMPREPLY=()\n"
+         "  case $command:$previous in\n" +
+         values +
+         "  esac\n"
          "  if [[ -z $command || $current == -* ]]; then COMPREPLY=($(compgen -W \"$words\" -- \"$current\")); fi\n"
          "}\n"
          "complete -o default -F _carvello_cli " +
@@ -136,11 +178,16 @@
   // Brackets make the description zsh's help text; ':' and '\' are escaped because zsh's option
   // syntax gives them meaning.
   const std::string text = Quoted("[" + meaning + "]", ":\\");
+  // What zsh calls the value, then what completes it. A single space there stands for a value that
+  // is required but has no candidates.
+  const std::string value = option.value == EValue::File     ? "':value:_files'"
+                            : option.value == EValue::Number ? "':number: '"
+                                                             : "";
   // An option that takes a value may come again, as --entry does.
-  return (option.bTakesValue ? "'*'"
-          : several          ? "'(" + excluded + ")'"
-                             : "") +
-         (several ? "{" + names + "}" : names) + text + (option.bTakesValue ? "':value:_files'" : "");
+  return (!value.empty() ? "'*'"
+          : several      ? "'(" + excluded + ")'"
+                         : "") +
+         (several ? "{" + names + "}" : names) + text + value;
 }
 
 // _arguments -C sets state to command for the first word and to argument after it. line[1] then
@@ -182,14 +229,17 @@
          program.strName + " ]; then _carvello_cli \"$@\"; else compdef _carvello_cli " + program.strName + "; fi\n";
 }
 
-// "--rate" adds " -l rate" and "-h" adds " -s h"; -r tells fish that a value must follow.
+// "--rate" adds " -l rate" and "-h" adds " -s h"; -r tells fish that a value must follow, and -f
+// that files are no candidates for it.
 std::string FishOption(const std::string& begin, const SWord& option) {
   std::string line = begin;
   for (const std::string& name : option.names) {
     const bool isLong = name.starts_with("--");
     line += (isLong ? " -l " : " -s ") + name.substr(isLong ? 2 : 1);
   }
-  return line + (option.bTakesValue ? " -r" : "") + " -d " + Quoted(option.description, "\\") + "\n";
+  if (option.value != EValue::None) line += " -r";
+  if (option.value == EValue::Number) line += " -f";
+  return line + " -d " + Quoted(option.description, "\\") + "\n";
 }
 
 // The own options and the command names, the latter with -f so files are not mixed in, apply only
